When a check in the untilFinished tests fails, the log says too little to act on. It reports that a wait was or was not ready, but not whether the work behind it had finished. The recorded result may also be printed without a readable value. In addition, a run on a busy machine can pass although the work ended too early for the lifetime case to be exercised, and nothing mentions it. Failures should state the condition of the wait and its work and show the recorded result, and such early finishes should be noted in the log. Existing checks must stay as strict.

These tests watch two things that can go wrong independently: the work on a pool thread, and the coroutine that waits for it. Apart from the one on `started`, the present checks look at the coroutine alone. `QVERIFY(waiting.isReady())` and its `QTRY_VERIFY` counterpart fail with the text of the expression and the fact that it was false. That leaves the most useful question open, namely whether the work had finished and the wait missed it, or whether the work itself was stuck.

The first test shows the difference. Suppose that the `QTRY_VERIFY` after `go.release()` times out. Today the log says that `waiting.isReady()` returned false, whatever the worker did. With the new message it says either "held work: wait still suspended, work finished", which points at the delivery of the finish, or "held work: wait still suspended, work not finished", which points at the pool or the semaphore.

To say this, the test needs the future after it has started the wait. At present, except in the test of already finished work, the result of `QtConcurrent::run` goes straight into `resultInto` or `endInto` as a temporary, so no handle is left to ask. I keep it in a local `work`, or `workVoid` for the void case, and pass a copy. Copies of a `QFuture` share their state, so the coroutine still waits for the same work. In the lifetime test I start each piece of work directly before its own wait, which keeps the order in which things begin today.

The message comes from one small template, `describeWait`, which takes a label, the task and the future. It is a template because the tests have both a `QFuture<int>` and a `QFuture<void>`, and `isFinished()` exists on both. I say "not finished" rather than "running", since a future from `QtConcurrent::run` can also belong to work that is still queued, and the message should not claim more than it knows. Writing the text out at each check would also work, but then five checks would each carry the same two conditionals.

The second gap is the recorded value. `got` is a `std::optional<int>`, and whether `QCOMPARE` can print one probably depends on the Qt version; where Qt Test has no conversion for a type, a mismatch is reported without usable values. Qt Test offers specialisation of `QTest::toString` for exactly this purpose, so I add one for `std::optional<int>`. If the last test recorded nothing, the comparison with 5 then shows "no result recorded" against "5", and a wrong number appears as that number. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` and a custom string, but that gives up the actual and expected layout for no benefit.

The third gap concerns runs that pass. The row for work still running relies on the lifetime being destroyed before the helper releases `go`, and the comment there puts the result about 50 ms later. If this thread is descheduled for longer, the work is already finished when `lifetime.reset()` runs, and every check still passes. The row has then exercised the same situation as the other one. I ask `work.isFinished()` just before the reset and write a `qInfo` line if that happens in the running row.

The void wait has a similar weakness in both rows. Its work is an empty lambda, which can finish before `endInto` reaches its `co_await`. `await_ready` in `untilFinished` returns true for a finished future, so such a wait ends at once and never depends on the lifetime. No events are processed between the start of the waits and the reset, so `waitingVoid.isReady()` being true at that point means precisely this. A second `qInfo` line records it.

Both notes are information and not failures. The outcome depends on scheduling, so a `QVERIFY` or a skip would make the test flaky on a loaded machine while the code under test behaves correctly. The first note is also not a proof in the other direction: the work can still finish in the short span between the question and the reset. It therefore catches the usual long delay, and its absence is only a strong hint.

Two plain checks get a fixed message. A worker that does not start leaves the log with only the `tryAcquire` expression, so I state that it did not start within 10 s. For `ended`, the check before it has already established that the void task is over, so the message says that it ended without recording so.

The conditions themselves stay the same, and so do the expected values 42, 7 and 5. `QVERIFY2` may build its message even when the check passes, so `describeWait` has to be harmless at any moment; it reads two flags and never waits. The returned `QByteArray` is a temporary, but it lives until the end of the full expression, so handing its `constData()` to the macro is safe. No further test is needed here, because the existing cases run through the new helper on every pass.

@@ -28,7 +28,26 @@
     *ended = true;
 }
 
+// The state of a wait and of the work behind it, for the message of a failed check: QVERIFY alone
+// reports only what isReady() returned.
+template <typename T>
+QByteArray describeWait(const char* label, QCoro::Task<>& waiting, const QFuture<T>& work) {
+    QByteArray text(label);
+    text += waiting.isReady() ? ": wait over" : ": wait still suspended";
+    text += work.isFinished() ? ", work finished" : ", work not finished";
+    return text;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show what a wait recorded, and tell nothing at all from a wrong number.
+template <> char* toString(const std::optional<int>& value) {
+    return qstrdup(value ? QByteArray::number(*value).constData() : "no result recorded");
+}
+
+} // namespace QTest
 
 class TstFutureWait : public QObject {
     Q_OBJECT
@@ -38,16 +57,16 @@
         QSemaphore go;
         std::optional<int> got;
         // The semaphore holds the worker, so the task must still be suspended at the first check.
-        QCoro::Task<> waiting = resultInto(QtConcurrent::run([&go] {
-                                               go.acquire();
-                                               return 42;
-                                           }),
-                                           &lifetime, &got);
-        QVERIFY(!waiting.isReady());
+        QFuture<int> work = QtConcurrent::run([&go] {
+            go.acquire();
+            return 42;
+        });
+        QCoro::Task<> waiting = resultInto(work, &lifetime, &got);
+        QVERIFY2(!waiting.isReady(), describeWait("held work", waiting, work).constData());
         go.release();
-        // QTRY_VERIFY spins the event loop, which is how the finish reaches the waiting coroutine
+        // QTRY_VERIFY2 spins the event loop, which is how the finish reaches the waiting coroutine
         // here.
-        QTRY_VERIFY(waiting.isReady());
+        QTRY_VERIFY2(waiting.isReady(), describeWait("held work", waiting, work).constData());
         QCOMPARE(got, std::optional<int>(42));
     }
 
@@ -57,7 +76,7 @@
         std::optional<int> got;
         // The future is already finished, so the task must be ready without any event processing.
         QCoro::Task<> waiting = resultInto(done, QCoreApplication::instance(), &got);
-        QVERIFY(waiting.isReady());
+        QVERIFY2(waiting.isReady(), describeWait("finished work", waiting, done).constData());
         QCOMPARE(got, std::optional<int>(7));
     }
 
@@ -79,17 +98,17 @@
         QSemaphore started;
         std::optional<int> got;
         bool ended = false;
-        QCoro::Task<> waiting = resultInto(QtConcurrent::run(&pool,
-                                                             [&] {
-                                                                 started.release();
-                                                                 go.acquire();
-                                                                 return 5;
-                                                             }),
-                                           lifetime.get(), &got);
-        QCoro::Task<> waitingVoid = endInto(QtConcurrent::run(&pool, [] {}), lifetime.get(), &ended);
+        QFuture<int> work = QtConcurrent::run(&pool, [&] {
+            started.release();
+            go.acquire();
+            return 5;
+        });
+        QCoro::Task<> waiting = resultInto(work, lifetime.get(), &got);
+        QFuture<void> workVoid = QtConcurrent::run(&pool, [] {});
+        QCoro::Task<> waitingVoid = endInto(workVoid, lifetime.get(), &ended);
         // Waits up to 10 s for the worker to start, so the lifetime is destroyed while work is
         // really in flight.
-        QVERIFY(started.tryAcquire(1, 10000));
+        QVERIFY2(started.tryAcquire(1, 10000), "the worker did not start within 10 s");
         if (finishedFirst) {
             go.release();
             // The work is done, but with no events processed its finish has not been delivered.
@@ -102,13 +121,20 @@
                 go.release();
             });
         }
+        // On a busy machine the work can end too early for what is tested here. The checks below
+        // pass all the same, so the log has to tell.
+        if (!finishedFirst && work.isFinished())
+            qInfo("int work ended before the lifetime went: work still running was not covered");
+        if (waitingVoid.isReady())
+            qInfo("void work ended before its wait began: that wait did not need the lifetime");
         // Destroying the lifetime must complete both waits on the spot; in the running case the
         // result appears about 50 ms later.
         lifetime.reset();
-        QVERIFY(waiting.isReady());
+        QVERIFY2(waiting.isReady(), describeWait("int work", waiting, work).constData());
         QCOMPARE(got, std::optional<int>(5));
-        QVERIFY(waitingVoid.isReady());
-        QVERIFY(ended);
+        QVERIFY2(waitingVoid.isReady(),
+                 describeWait("void work", waitingVoid, workVoid).constData());
+        QVERIFY2(ended, "the void wait is over but did not record its end");
         QCoreApplication::processEvents(); // the finish reports, now stale
         QCOMPARE(got, std::optional<int>(5));
         // The helper on the global pool captures go by reference, so it must end before go leaves
